When the search type button takes the list out of the filtering mode, the whole list comes back but the selection does not follow the entries. Rows picked in the filtered list are remembered by number, so a different entry can end up selected, and a later delete or play command acts on it. After leaving the filter, the entries that were selected and the one that had the focus should still be selected and focused at their places in the whole list, with the focused entry brought into view. The search that then runs with the remaining text should behave as before.

Leaving mode 2 sets search.mode to 0 and calls refillFromSnapshot without a filter. Once the entries are in, its callback clears the origins, runs the search and refreshes the count. Nothing in that callback deals with the selection. RowSelection keeps its flags per row index, and a row index in the filtered list generally names another entry in the whole list. The user picks an entry in the filter, clicks the button, and the pick probably lands on whatever entry now has that number.

The information needed to do better is already there. While mode 2 filters, each row carries an origin, which is the index of the snapshot entry it was filled from. The unfiltered refill gives the rows of the whole list origins into the same snapshot. So an entry can be recognised on both sides by its origin, but only until clearOrigins runs in the callback. I therefore read the selected origins before the refill empties the list, and I set the new selection in the callback just before clearOrigins.

Matching by path would be the obvious alternative, but a playlist may hold the same file twice, and then both copies would be selected although only one was picked. Using the origin directly as the new row number would be shorter, but it fails when the refill does not accept a snapshot entry, for instance because verification is on and the file is gone, since every later row then moves up. Comparing origins row by row handles both cases. I also considered doing this inside refillFromSnapshot for every refill, but searchTextChanged deliberately clears the selection at each keystroke, so I keep the change to the one transition that needs it.

Take a list of a.mp3, b.mp3, the_one.mp3, c.mp3 and the_two.mp3, with searching by file name only. The filter text "two" leaves one row, row 0 with origin 4, and the user selects and focuses it. Today the flag for row 0 is probably still set after the switch, which means a.mp3 is selected. With the change, origin 4 is recorded, row 4 of the whole list has that origin, and the_two.mp3 is selected and focused. No file name begins with "two", so the mode 0 search adds nothing.

With the filter text "the", the filtered rows 0 and 1 have origins 2 and 4. If the user selects row 1, today's result is probably row 1, b.mp3, plus row 2, which the mode 0 search finds. With the change the result is rows 4 and 2. The focus ends on row 2, because the search still runs after the selection is restored and moves the focus to its own hit. I leave that order alone, since selecting the first hit is what mode 0 does today.

A row can have origin -1. Inserting an entry does not touch the snapshot, so such an entry is probably not in the restored list at all, and I skip these rows on both sides. A focus of -1, or one beyond the list, also gives -1, so no row is focused in that case. Origins move with their entries, so a list sorted while filtered still maps back to the right entries.

The refill may finish in the background, after changeSearchMode has returned and the snapshot has been cleared. The callback therefore owns its copy of the recorded origins and never looks at the snapshot. I store them in a QSet, so the pass over the restored list stays linear even after a select all. The new flags go in through RowSelection::assign, which is meant for rebuilding the whole selection at once. The focusRowRequested signal is emitted before that, in the same order as showFoundRow.

A test should filter to a row whose index differs from its origin, select it, switch from mode 2 to 0, and check both the selected rows and the focus. Further cases are worth pinning: the same path twice with only the second copy selected, a filtered list that is sorted before the switch, and a text for which the mode 0 search adds its own row.

@@ -6,6 +6,10 @@
 #include "playlist/entry_batch.h"
 #include "playlist/ordering.h"
 
+#include <QSet>
+
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -46,11 +50,55 @@
     fillInBackground(state, std::move(sources), kind, std::move(then));
 }
 
+// What is selected and focused in a filtered list, as snapshot entries: the
+// row numbers name other entries once the whole list is back.
+struct KeptSelection {
+    QSet<int> selected;
+    int focused = -1;
+};
+
+int originOfRow(const music_list_class &list, int row)
+{
+    return row >= 0 && row < list.count() ? list.originAt(row) : -1;
+}
+
+KeptSelection keepSelection(const AppState &state)
+{
+    const music_list_class &list = state.playlist.list();
+    const RowSelection &selection = state.playlist.selection();
+    KeptSelection kept;
+    for (const int row : selection.selectedRows())
+        if (const int origin = originOfRow(list, row); origin >= 0)
+            kept.selected.insert(origin);
+    kept.focused = originOfRow(list, selection.focused());
+    return kept;
+}
+
 void showFoundRow(AppState &state, int row)
 {
     emit state.playlist.focusRowRequested(row);
     state.playlist.selection().setSelected(row, true);
     state.playlist.selection().setFocused(row);
+}
+
+// Selects the rows filled from the kept snapshot entries, and no others.
+void restoreSelection(AppState &state, const KeptSelection &kept)
+{
+    const music_list_class &list = state.playlist.list();
+    RowSelection &selection = state.playlist.selection();
+    std::vector<uint8_t> flags(size_t(selection.rowCount()), 0);
+    int focus = -1;
+    for (int row = 0, rows = selection.rowCount(); row < rows; ++row) {
+        const int origin = originOfRow(list, row);
+        if (origin < 0)
+            continue;
+        flags[size_t(row)] = kept.selected.contains(origin) ? 1 : 0;
+        if (focus < 0 && origin == kept.focused)
+            focus = row;
+    }
+    if (focus >= 0)
+        emit state.playlist.focusRowRequested(focus);
+    selection.assign(std::move(flags), focus);
 }
 
 int searchedRows(const AppState &state)
@@ -172,9 +220,11 @@
         // The whole snapshot back, in the background when it is long; the
         // snapshot and its kept listings go at once (the refill has them).
         // The mode changes first: a short refill is in at once and searches
-        // in the new mode.
+        // in the new mode. The selection follows its entries to their rows
+        // in the whole list, found by origin before the origins go.
         search.mode = 0;
-        refillFromSnapshot(state, std::nullopt, PlaylistWork::Kind::Load, [&state] {
+        refillFromSnapshot(state, std::nullopt, PlaylistWork::Kind::Load, [&state, kept = keepSelection(state)] {
+            restoreSelection(state, kept);
             state.playlist.list().clearOrigins();
             runSearchSuspended(state);
             state.playlist.countRefresh();
